The scene render tests see too little of what a pass hands over. For objects they keep only the names of the latest pass, so the sort keys, the far-first grouping, the viewer and the time go unchecked. For effects, the step of a full render pass is merely counted. No test enters one render pass from inside another, as a mirror does, although nesting decides whether effects run. Please extend the tests to pin down these points, including two consecutive frames with a nested pass, while keeping the existing expectations.

The scene tests rely on `RecordingScene`, which overrides the two virtual calls through which a pass reaches the drawing code. Today its `drawRecords` ignores the time and the viewer, clears `drawn`, and stores one name per record. Its `runEffects` stores only `dt`. Whatever else the scene hands over is thrown away before a test can look at it, so that recorder is where the gap starts.

The lost data has a documented meaning. A `DrawRecord` carries an object, a `key` and `flagA`; records are drawn in ascending key order, with the far-first group after the near-first one and keyed by the negated far depth. The names show the resulting order but not the values behind it. A scene could produce the right order for these few boxes while handing over a wrong key or flag, and the current checks would accept it.

Clearing on each call causes a second problem. If a pass is entered while another is still inside its draw, the inner call wipes the names of the outer one. With boxes at 3 and 9, an outer pass would store "three" and "nine"; an inner pass from a viewer at 5 would then leave just "nine" in `drawn`. Nothing would show that two passes took place, or which viewer each one had.

I therefore want one entry per `drawRecords` call, holding the viewer, the time, the value of `renderDepth`, and the names, keys and group flags as parallel lists. Parallel lists suit the existing style, since each can be compared with a literal vector in a single expectation. Copying the `DrawRecord` values themselves would be shorter, but they hold raw object pointers, and the ordering test clears `scene->objects` between its draws. Copied names stay valid after that.

To exercise nesting I need something that enters a pass from within a draw. A real mirror surface would do it, but it brings in a mesh, a surface, stencil states and a reflection camera, and a failure could then come from any of them. A callback run inside the recorder's `drawRecords` gives the same re-entry into `renderPass` with ordinary cameras and test items. The mirror's own device calls are a separate matter from the scene's pass bookkeeping.

The callback must not recurse. The inner pass also reaches `drawRecords`, so a callback left in place would enter pass after pass without end. Taking it out of its member with `std::exchange` before calling it means it runs once per time it is set. The outer entry also has to be stored before the callback runs, so that the outer pass comes first in the list and the inner one second.

The fixture's `drawObjects` helper is the natural place to return the recorded pass. It can clear the list, run the scene's object pass as it does now, and return the last entry, or an empty one when the scene never calls `drawRecords`. A caller comparing names then gets an ordinary failure instead of calling `back()` on an empty vector. Tests that call the helper purely for its side effects can go on ignoring the result.

In the ordering test, the boxes at 5 and 3 currently have to yield "three" then "five". That stays, and I also expect both to be outside the far-first group with the first key below the second. I do not fix exact near-first keys, because the documented rule gives a value only for the far-first group. The name comparison becomes an assertion, because the key checks index into lists of the same length.

The mixed case gives exact numbers. The far-first boxes at 5 and 3 reach to depths 6 and 4, so their keys must be -6 and -4. The box called "near" sits at 9 and comes first, although its key should be larger than -6. Under the present lines only the three names are compared; under the new ones the test also shows that the group flag, not the key alone, puts "near" ahead.

That case has a single near-first object, so it never shows both groups sorted within one pass. Adding a box at 7 and drawing again covers this: the expected order is "nearSeven", "near", "farFive", "farThree". The near-first pair runs outwards from 7 to 9 while the far-first pair runs inwards from 5 to 3, so a sort that used one direction for all the objects would fail.

The effects test also has a soft spot. After updates at 2.0 and 2.5 it runs a pass at 3.0 and merely requires three steps. A pass that measured its step from 2.0 would record 1.0 and still succeed. Comparing the whole list with 0.0, 0.5 and 0.5 rejects that, and it also confirms that the pass with a null viewer at 3.0 did not move the effects clock forward.

The claim that a null viewer draws nothing is weak there too, because the test has no objects to draw. Placing one box at 5 gives the claim substance: after the null pass no object pass may be recorded, and after the pass with `camera` there must be exactly one. I also compare the effects viewers, so that each of the three runs is known to have received `camera`.

For nesting, the second camera stands at 5 and looks along z. The box at 3 spans 2 to 4 and lies wholly behind it, while the box at 9 spans 8 to 10 and is still ahead. The outer pass must therefore list both boxes and the inner one just "nine", which shows that the inner pass culls for its own viewer. I compare the inner depth with the outer depth plus one, since the relation between them is what matters and not the absolute starting number.

Running two frames, at 3.0 and 3.5, checks the effects clock across nested passes. Four object passes must be recorded but just two effects runs, both for `camera`, with steps 0.0 and 0.5. If the inner pass also ran the effects, extra steps and a second viewer would appear in the lists. `renderDepth` must be back at 0 at the end. The production code needs no change for any of this, because these expectations follow from how the scene documents its passes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "render/surface.h"
 #include "scene/camera_controller.h"
@@ -19,20 +21,43 @@
 
 namespace {
 
-// Keeps what the object pass hands to the draw, and the effects' steps.
+// One call of drawRecords. The last three lists run in parallel: one entry per record, in the
+// order the scene hands them over.
+struct ObjectPass {
+  SceneItem* viewer = nullptr;
+  double time = 0.0;
+  std::int32_t depth = 0;  // the scene's renderDepth during the call
+  std::vector<std::string> names;
+  std::vector<float> keys;
+  std::vector<bool> farFirst;
+};
+
+// Keeps what each object pass hands to the draw, and the effects' steps and viewers.
 class RecordingScene : public Scene {
  public:
   using Scene::Scene;
-  // Clears first, so after each pass the list holds only that pass's order: one name per record,
-  // in the order the scene hands them over.
-  void drawRecords(double, SceneItem*, const std::vector<DrawRecord>& records) override {
-    drawn.clear();
-    for (const DrawRecord& r : records) drawn.push_back(r.object->name);
-  }
-  // Only the time step is kept; the effects tests compare these steps, and how many there are,
-  // against the updates and passes made.
-  void runEffects(SceneItem*, double, double dt) override { steps.push_back(dt); }
-  std::vector<std::string> drawn;
+  // Names are copied, so a pass can still be read once its objects are gone.
+  void drawRecords(double t, SceneItem* viewer, const std::vector<DrawRecord>& records) override {
+    ObjectPass pass;
+    pass.viewer = viewer, pass.time = t, pass.depth = renderDepth;
+    for (const DrawRecord& r : records) {
+      pass.names.push_back(r.object->name);
+      pass.keys.push_back(r.key);
+      pass.farFirst.push_back(r.flagA != 0);
+    }
+    passes.push_back(std::move(pass));
+    // Taken out before it runs, so the pass it enters does not enter another.
+    if (auto nested = std::exchange(duringDraw, nullptr)) nested();
+  }
+  // The effects tests compare these steps and viewers, and how many there are, against the
+  // updates and passes made.
+  void runEffects(SceneItem* viewer, double, double dt) override {
+    steps.push_back(dt);
+    effectsViewers.push_back(viewer);
+  }
+  std::function<void()> duringDraw;  // run once, inside the next drawRecords, as a mirror would
+  std::vector<ObjectPass> passes;
+  std::vector<SceneItem*> effectsViewers;
   std::vector<double> steps;
 };
 
@@ -64,11 +89,14 @@
     return item;
   }
   // Transforms are invalidated first so that positions and scales changed since the last pass are
-  // taken up. No occluders are given, and the time is 0.
-  void drawObjects() {
+  // taken up. No occluders are given, and the time is 0. Returns what the pass handed to the draw,
+  // empty when it handed over nothing.
+  ObjectPass drawObjects() {
     std::vector<CullingPlaneObject*> occluders;
+    scene->passes.clear();
     scene->invalidateTransforms(camera);
     scene->drawObjects(camera, occluders, 0.0);
+    return scene->passes.empty() ? ObjectPass{} : scene->passes.back();
   }
   // Reads the state back from the device the pipeline currently draws with.
   DWORD state(D3DRENDERSTATETYPE s) {
@@ -91,8 +119,10 @@
   // A zero scale on all three axes shrinks the box to nothing, so its depth of 20 must not widen
   // the range.
   gone->scale[0].value = gone->scale[1].value = gone->scale[2].value = 0.0f;
-  drawObjects();
-  EXPECT_EQ(scene->drawn, (std::vector<std::string>{"three", "five"}));
+  const ObjectPass plain = drawObjects();
+  ASSERT_EQ(plain.names, (std::vector<std::string>{"three", "five"}));
+  EXPECT_EQ(plain.farFirst, (std::vector<bool>{false, false}));
+  EXPECT_LT(plain.keys[0], plain.keys[1]);
   EXPECT_FLOAT_EQ(camera->visibleDepthRange[0], 2.0f);
   EXPECT_FLOAT_EQ(camera->visibleDepthRange[1], 6.0f) << "the scaled-away box at 20 is not in the range";
 
@@ -100,8 +130,17 @@
   // Here "near", at 9, is the only near-first object. It comes first even though it is the
   // farthest, followed by the far-first ones from 5 down to 3.
   at("farFive", 5, true), at("farThree", 3, true), at("near", 9);
-  drawObjects();
-  EXPECT_EQ(scene->drawn, (std::vector<std::string>{"near", "farFive", "farThree"}));
+  const ObjectPass mixed = drawObjects();
+  ASSERT_EQ(mixed.names, (std::vector<std::string>{"near", "farFive", "farThree"}));
+  EXPECT_EQ(mixed.farFirst, (std::vector<bool>{false, true, true}));
+  // Far-first keys are the far corners' depths, negated.
+  EXPECT_FLOAT_EQ(mixed.keys[1], -6.0f);
+  EXPECT_FLOAT_EQ(mixed.keys[2], -4.0f);
+  EXPECT_GT(mixed.keys[0], mixed.keys[1]) << "the group comes before the key";
+
+  // With two objects in each group, one pass runs outwards and then inwards.
+  at("nearSeven", 7);
+  EXPECT_EQ(drawObjects().names, (std::vector<std::string>{"nearSeven", "near", "farFive", "farThree"}));
 }
 
 // Of the ten strengths, the two weakest are 0.05 at index 1 and 0.02 at index 4. Those are the
@@ -182,11 +221,46 @@
   scene->updateEffects(camera, 2.5);
   EXPECT_EQ(scene->steps, (std::vector<double>{0.0, 0.5}));
   // Only the top-level pass runs them; a null viewer draws nothing at all.
+  at("object", 5);
   scene->renderPass(3.0, nullptr);
   EXPECT_EQ(scene->steps.size(), 2u);
-  // A pass with the camera runs the effects once more and leaves the nesting depth back at 0.
+  EXPECT_TRUE(scene->passes.empty());
+  // A pass with the camera runs the effects once more, by the time since 2.5, and leaves the
+  // nesting depth back at 0.
   scene->renderPass(3.0, camera);
-  EXPECT_EQ(scene->steps.size(), 3u);
+  EXPECT_EQ(scene->steps, (std::vector<double>{0.0, 0.5, 0.5}));
+  EXPECT_EQ(scene->effectsViewers, (std::vector<SceneItem*>{camera, camera, camera}));
+  EXPECT_EQ(scene->passes.size(), 1u);
+  EXPECT_EQ(scene->renderDepth, 0);
+}
+
+TEST_F(SceneRender, APassEnteredDuringTheDrawIsOneLevelDeeperAndRunsNoEffects) {
+  // The second viewer stands at 5: the box at 3 is wholly behind it, the one at 9 still ahead.
+  at("three", 3), at("nine", 9);
+  scene->cameras.push_back(std::make_unique<CameraItem>(scene.get(), 1));
+  SceneItem* inner = scene->cameras.back().get();
+  inner->position[2].value = 5.0f;
+  for (double t : {3.0, 3.5}) {
+    scene->duringDraw = [&, t] { scene->renderPass(t, inner); };
+    scene->invalidateTransforms(camera);
+    scene->renderPass(t, camera);
+  }
+  // Each frame records its outer pass first, then the one entered from it.
+  ASSERT_EQ(scene->passes.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const ObjectPass& outer = scene->passes[i];
+    const ObjectPass& nested = scene->passes[i + 1];
+    EXPECT_EQ(outer.viewer, camera);
+    EXPECT_EQ(nested.viewer, inner);
+    EXPECT_EQ(outer.time, i == 0 ? 3.0 : 3.5);
+    EXPECT_EQ(nested.time, outer.time);
+    EXPECT_EQ(nested.depth, outer.depth + 1);
+    EXPECT_EQ(outer.names, (std::vector<std::string>{"three", "nine"}));
+    EXPECT_EQ(nested.names, (std::vector<std::string>{"nine"}));
+  }
+  // One effects run per frame, for the outer viewer.
+  EXPECT_EQ(scene->steps, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(scene->effectsViewers, (std::vector<SceneItem*>{camera, camera}));
   EXPECT_EQ(scene->renderDepth, 0);
 }
 
